The render tests check a refused medium unevenly. Depending on the test, they look at the length, the picture width, the volume, or just the result code, so a refusal that leaves part of a medium behind can pass. They also never open a good medium on a graph that has just refused one, which is what a user does after picking a broken file. Have these tests confirm after a refusal that no length, picture size or sound is available. Also cover a playable file opening properly after each unplayable one in the main media list.

The render tests already agree that a refused medium must fail, but they disagree about what the graph should look like afterwards. ExpectRefused reads the duration and checks that the caller's -1 survives. The test over streams that decode to nothing reads just the source width. The test that alternates good and broken files compares the result code and stops there. The last test reads the duration and calls put_Volume, but does not ask for the picture size after the refusal.

Each of those checks is right, but each covers a different part of the same promise. Suppose RenderFile refuses fake_h263.avi with VFW_E_UNSUPPORTED_STREAM, but the graph still holds the sound side of the clip.mov it had open before. The alternating test passes today, because the expected result code is the one it gets. The player would then be left with a volume control that acts on a medium that is no longer open.

The promise is a single one, so I want to state it once. A small helper, ExpectNoMedium, takes the session and asks for the duration, the source width, the source height and a volume change, and expects all four calls to fail. For the three calls that write through a pointer, it also expects the caller's value to stay at kUntouched. In ExpectRefused this replaces the local -1 with -7, which is just a different marker: neither is a possible length, so the check is as strict as before.

I could instead add the missing calls to each test by hand, but then the tests could easily drift apart. I could also route every refusal through ExpectRefused, but that function makes its own Session and so cannot judge a graph that had a good medium open a moment earlier. A helper that receives an existing session fits both situations, and ExpectRefused can call it after its own checks on time and result.

The second need is the order of events. The alternating test and the last test both go from a good medium to a broken one. A user who picks a damaged file will most likely pick another file next, and the player holds on to its graph interfaces, so the same graph probably has to serve both requests. A leftover error or a half-dismantled pipeline would show up in exactly that second call, and neither of those sequences reaches it.

So I add a test that renders each medium in kAll whose plays flag is false, checks that nothing is open, and then renders a good file in the same session. It uses two good files. clip.mov has picture and sound, with a length of 2.0 seconds and a square-pixel width of 352 by a height of 288. video_only.avi has the same length, is 320 by 240 and has no sound. The second file matters because put_Volume must still fail on it, so the test also notices a graph that claims sound for a medium that has none.

Take random.avi followed by clip.mov as an example. The first Render must fail, and the length, width and height variables must all still hold -7 after the helper has run. The second Render must return S_OK, get_Duration must give 2.0 within kSecondsTolerance, the size must read 352 by 288, and put_Volume(-693) must succeed. With video_only.avi as the second file, the size must read 320 by 240 and the same put_Volume call must fail.

I choose the good files with some care. Some streams, such as an MP3 without an index, report their length only once they play, so asking for the duration straight after Render would be unreliable for them. A MOV and an AVI carry that information in the file, so an immediate S_OK is a fair expectation. I also leave the transport state out of the new test, because what a refusal does to a running graph is a separate question.

The new expectations should hold for the program as it stands. The last test already requires both the duration and the volume to fail after random.avi is refused, and the decode-to-nothing test already requires the width to fail and stay untouched. The height is probably guarded in the same way as the width. The specific result codes stay where they are compared today, because the helper judges the state of the graph and not the reason for the refusal.

In the last test, the width check after the Ogg file stays as it is, since a medium with sound is open at that point and the helper would be wrong there. Only the checks after the refusal of random.avi go through the helper, and the Run call on the empty graph still follows them. In the new test, a SCOPED_TRACE naming both files is worth having, because a failure inside the shared helper would otherwise not say which pair caused it.

@@ -21,6 +21,21 @@
 constexpr LONG kUntouched = -7;
 
 class RenderTest : public GraphTest {};
+
+// No medium is open: there is no length, no picture and no sound to ask for, and
+// the caller's values stay as they were.
+void ExpectNoMedium(const Session& session)
+{
+    REFTIME length = kUntouched;
+    EXPECT_TRUE(FAILED(session.position->get_Duration(&length)));
+    EXPECT_EQ(length, kUntouched);
+    LONG width = kUntouched, height = kUntouched;
+    EXPECT_TRUE(FAILED(session.video->get_SourceWidth(&width)));
+    EXPECT_EQ(width, kUntouched);
+    EXPECT_TRUE(FAILED(session.video->get_SourceHeight(&height)));
+    EXPECT_EQ(height, kUntouched);
+    EXPECT_TRUE(FAILED(session.audio->put_Volume(0)));
+}
 
 // Failures must come from the medium, not from running into the wait bound.
 void ExpectRefused(const std::string& pathOrUrl)
@@ -32,9 +47,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(FAILED(result));
     EXPECT_NE(result, VFW_E_TIMEOUT);
-    REFTIME length = -1;
-    EXPECT_TRUE(FAILED(session.position->get_Duration(&length)));
-    EXPECT_EQ(length, -1);
+    ExpectNoMedium(session);
 }
 
 TEST_F(RenderTest, ReportsLengthPictureAndSoundOfEachPlayableMedium)
@@ -109,9 +122,7 @@
         SCOPED_TRACE(name);
         Session session;
         EXPECT_EQ(session.Render(MediaPath(name)), VFW_E_UNSUPPORTED_STREAM);
-        LONG width = kUntouched;
-        EXPECT_TRUE(FAILED(session.video->get_SourceWidth(&width)));
-        EXPECT_EQ(width, kUntouched);
+        ExpectNoMedium(session);
     }
 }
 
@@ -134,6 +145,7 @@
                 Session session;
                 ASSERT_EQ(session.Render(MediaPath(good)), S_OK);
                 EXPECT_EQ(session.Render(MediaPath(broken.name)), broken.result);
+                ExpectNoMedium(session);
             }
         }
     }
@@ -196,6 +208,33 @@
     EXPECT_EQ(result, S_OK);
 }
 
+// A refusal is no dead end: the same graph opens the next good medium, with the
+// length, picture and sound of that one.
+TEST_F(RenderTest, AGoodMediumOpensAfterARefusedOne)
+{
+    for (const test_media::Medium& broken : test_media::kAll) {
+        if (broken.plays)
+            continue;
+        for (const test_media::Medium& good : {test_media::kClipMov, test_media::kVideoOnlyAvi}) {
+            SCOPED_TRACE(std::string(broken.name) + " then " + good.name);
+            Session session;
+            EXPECT_TRUE(FAILED(session.Render(MediaPath(broken.name))));
+            ExpectNoMedium(session);
+
+            ASSERT_EQ(session.Render(MediaPath(good.name)), S_OK);
+            REFTIME length = 0;
+            EXPECT_EQ(session.position->get_Duration(&length), S_OK);
+            EXPECT_NEAR(length, good.seconds, test_media::kSecondsTolerance);
+            LONG width = kUntouched, height = kUntouched;
+            EXPECT_TRUE(SUCCEEDED(session.video->get_SourceWidth(&width)));
+            EXPECT_EQ(width, good.squareWidth);
+            EXPECT_TRUE(SUCCEEDED(session.video->get_SourceHeight(&height)));
+            EXPECT_EQ(height, good.height);
+            EXPECT_EQ(SUCCEEDED(session.audio->put_Volume(-693)), good.audio);
+        }
+    }
+}
+
 TEST_F(RenderTest, ANewRenderReplacesTheMediumAndAFailedOneLeavesNone)
 {
     Session session;
@@ -206,9 +245,7 @@
     EXPECT_EQ(width, kUntouched);
 
     EXPECT_TRUE(FAILED(session.Render(MediaPath(test_media::kRandomAvi.name))));
-    REFTIME length = -1;
-    EXPECT_TRUE(FAILED(session.position->get_Duration(&length)));
-    EXPECT_TRUE(FAILED(session.audio->put_Volume(0)));
+    ExpectNoMedium(session);
     // The transport still answers on the empty graph.
     EXPECT_TRUE(SUCCEEDED(session.control->Run()));
     EXPECT_EQ(session.State(), State_Running);
